In a run with a gene map, the audit table misleads about genes whose transcripts are too short to hold a probe. The row gives the length of the longest transcript, for example 45 with a probe length of 50. Yet it still reports candidate positions, leaves too_short at 0 and blames a later stage. A user then looks for unknown bases that the gene does not have. Such a gene should read like a single short gene: too_short 1, no candidates, removals or closest gene, and limiting stage too_short when it has no probes. Tables without transcripts must stay as they are.

The row that AuditTable writes for a gene draws on two different measures of the gene. The length column uses pLayout->LongestTarget, so a gene of several transcripts is as long as its longest one. The candidates, the too_short column and the removal counts come straight from result.vAudit[g], which the design filled while working on the gene's record. That record is the gene's transcripts one after another with runs of N between them, so it can be much longer than any transcript in it.

This matters when no transcript has room for a probe. GeneAudit counts the candidates as gene length minus L when that is positive, and it sets bTooShort only when there is no candidate position at all. Joining two short transcripts with a spacer gives a record longer than L, so bTooShort probably stays 0, although no window fits inside either transcript. The verdict code then takes the else branch of audit.bTooShort and reports AuditStageName(audit.LimitingStage()), which is the last stage that removed any position.

Take a probe length of 50, transcripts of 40 and 45 bases and a spacer of 50. The record has 135 bases, so the audit counts 85 candidates. Under the present lines the row shows length 45, candidates 85 and too_short 0. Its limiting stage is whatever stage removed the last of those positions, most likely unknown_base because of the spacer. A single gene of 45 bases would have 0 candidates and the limiting stage too_short. The two rows describe the same situation and give different explanations, and the first one blames N bases that are not in the user's sequences.

With the new lines, TableAudits prepares the audits before the table is written. For the example, GeneLength returns 45, which is not above 50, and nCandidates is 85, so the audit is replaced by an empty one with bTooShort set. The row then shows length 45, candidates 0, too_short 1 and zeros for the removals. If the gene has no probes and lies in the designed range, its limiting stage is too_short.

I replace the whole audit instead of only setting the flag. A row with too_short 1 next to 85 candidates would still contradict itself, because the flag means that there is no candidate position. Zeroing everything keeps the removals and kept_unique adding up to candidates, here 0 on both sides. The closest gene becomes empty as well, which is right, since a position that no probe could occupy should not name a competitor.

The boundary needs care. Because the audit counts length minus L positions, a single gene of exactly 50 bases has no candidates at a probe length of 50 and is already too short. On length, I therefore skip the correction only when GeneLength is greater than the probe length. A longest transcript of 50 bases becomes too short, just as it is for a plain gene, and one of 51 bases keeps its audit untouched. Within a joined record, the filter for unknown bases also rejects a window with an N just after it, so a transcript of exactly 50 bases in front of a spacer offers nothing usable either.

The check on nCandidates does a second job. A gene outside the designed range should not be marked too short, because the flag is meant for designed genes only. Such a gene probably has an audit of zeros, since nothing examined it, so it is passed over without a second range calculation. A gene that the design itself marked too short also has 0 candidates and keeps the audit it has.

The verdicts must use the same audits as the columns, otherwise the too_short column would say 1 while limiting_stage named something else. The public signature of GeneVerdicts is declared in the header and has no place for a layout. I therefore keep the verdict logic in one internal function, VerdictsFrom, which takes the audits as an argument. GeneVerdicts passes result.vAudit, and AuditTable passes the audits from TableAudits. The alternative was to overwrite strLimitingStage inside the row loop, but that would put part of the verdict decision in a second place and would have to repeat the test for status none.

I also considered detecting the spacers inside GeneVerdicts by looking for long runs of N in vSequence. That would need no layout, but it cannot tell a spacer from a run of N that the gene file really contains. For such a plain gene unknown_base is the honest answer, so I rely on the layout alone. GeneLength holds the choice between the longest transcript and the record size, so the length column and the short-gene test cannot drift apart.

There is one consequence outside the table. RunOutputs.cpp calls GeneVerdicts without a layout to get the top limiting stages, so that summary still counts these genes under the stage the design recorded. Giving it the same view needs a wider interface and a change in that caller, which I leave for a separate step. The results view parses the text of AuditTable with doc.Layout(), so it picks up the corrected rows directly.

Without a layout, TableAudits returns an unmodified copy of result.vAudit, so those tables get the same values as now. The copy is one small fixed-size record per gene, which is modest next to the text being built. An empty vAudit stays empty, and the row loop still falls back to none for it. When the layout has no transcript for a gene, GeneLength falls back to the record size, and a record with candidates is longer than the probe, so nothing is corrected there.

A test should build a layout with transcripts of 40 and 45 bases at a probe length of 50 and check the whole row: length 45, candidates 0, too_short 1, zero removals and limiting stage too_short. It should repeat this with longest transcripts of 50 and 51 bases to pin the boundary. A third case should give a gene outside the designed range the same short transcripts and expect not_designed with too_short 0. Comparing the table of a plain run with and without a null layout argument guards the unchanged path.

@@ -18,10 +18,37 @@
     return std::string();
 }
 
-}  // namespace
+// The length of target g. A gene of several transcripts is as long as its longest one; without a
+// layout, or when it has no transcript for the gene, the gene is as long as its record.
+std::size_t GeneLength(const std::vector<GeneRecord>& vGenes, const TranscriptLayout* pLayout, std::size_t g) {
+    const std::int32_t iLongest = pLayout != nullptr ? pLayout->LongestTarget(static_cast<std::int32_t>(g)) : -1;
+    return iLongest >= 0 ? static_cast<std::size_t>(iLongest) : vGenes[g].vSequence.size();
+}
 
-std::vector<GeneVerdict> GeneVerdicts(const std::vector<GeneRecord>& vGenes, const DesignParams& params,
-                                      const DesignResult& result) {
+// The audits as the table gives them: those of the result, except for genes of transcripts that are
+// all too short. The record of such a gene also holds the spacers between its transcripts (and any
+// background transcripts), so the design examined positions in it although none can hold a probe.
+// Its audit becomes that of a single short gene: too short, without candidates or removals.
+std::vector<GeneAudit> TableAudits(const std::vector<GeneRecord>& vGenes, const DesignParams& params,
+                                   const DesignResult& result, const TranscriptLayout* pLayout) {
+    std::vector<GeneAudit> vAudit = result.vAudit;
+    if (pLayout == nullptr) return vAudit;
+    const std::size_t iProbeLength = static_cast<std::size_t>(params.iProbeLength);
+    for (std::size_t g = 0; g < vAudit.size() && g < vGenes.size(); ++g) {
+        // No position examined: a gene outside the designed range, or one already found too short.
+        if (vAudit[g].nCandidates == 0) continue;
+        // As for a single gene, exactly the probe length is still too short (candidates: length - L).
+        if (GeneLength(vGenes, pLayout, g) > iProbeLength) continue;
+        vAudit[g] = GeneAudit();
+        vAudit[g].bTooShort = 1;
+    }
+    return vAudit;
+}
+
+// The verdict of every gene of vGenes, its limiting stage read from vAudit: the audits of the
+// result, or those the table gives.
+std::vector<GeneVerdict> VerdictsFrom(const std::vector<GeneRecord>& vGenes, const DesignParams& params,
+                                      const DesignResult& result, const std::vector<GeneAudit>& vAudit) {
     const std::size_t N = vGenes.size();
     std::vector<GeneVerdict> vVerdicts(N);
     // The group of each covered gene, and the kept probes of each group.
@@ -56,8 +83,8 @@
             verdict.szStatus = "not_designed";
         } else {
             verdict.szStatus = "none";
-            if (g < result.vAudit.size()) {
-                const GeneAudit& audit = result.vAudit[g];
+            if (g < vAudit.size()) {
+                const GeneAudit& audit = vAudit[g];
                 verdict.strLimitingStage = audit.bTooShort ? "too_short" : AuditStageName(audit.LimitingStage());
                 // The verification comes after every stage of the audit: the last to remove any.
                 if (!audit.bTooShort && g < result.vVerifyDropped.size() && result.vVerifyDropped[g] > 0)
@@ -66,6 +93,13 @@
         }
     }
     return vVerdicts;
+}
+
+}  // namespace
+
+std::vector<GeneVerdict> GeneVerdicts(const std::vector<GeneRecord>& vGenes, const DesignParams& params,
+                                      const DesignResult& result) {
+    return VerdictsFrom(vGenes, params, result, result.vAudit);
 }
 
 std::string AuditTable(const std::vector<GeneRecord>& vGenes, const DesignParams& params, const DesignResult& result,
@@ -81,14 +115,14 @@
     if (bVerified) out += std::string("\t") + kVerifyStageName;
     out += "\tkept_unique\tgroup\tgroup_probes\tclosest_gene\tlimiting_stage";
     out += pLayout != nullptr ? "\ttranscripts\n" : "\n";
-    const std::vector<GeneVerdict> vVerdicts = GeneVerdicts(vGenes, params, result);
+    // The columns and the verdicts read the same audits, so that they agree on the genes too short.
+    const std::vector<GeneAudit> vAudit = TableAudits(vGenes, params, result, pLayout);
+    const std::vector<GeneVerdict> vVerdicts = VerdictsFrom(vGenes, params, result, vAudit);
     const GeneAudit none;
     for (std::size_t g = 0; g < vGenes.size(); ++g) {
-        const GeneAudit& audit = g < result.vAudit.size() ? result.vAudit[g] : none;
+        const GeneAudit& audit = g < vAudit.size() ? vAudit[g] : none;
         const GeneVerdict& verdict = vVerdicts[g];
-        // A gene of several transcripts is as long as its longest one.
-        const std::int32_t iLongest = pLayout != nullptr ? pLayout->LongestTarget(static_cast<std::int32_t>(g)) : -1;
-        const std::size_t iLength = iLongest >= 0 ? static_cast<std::size_t>(iLongest) : vGenes[g].vSequence.size();
+        const std::size_t iLength = GeneLength(vGenes, pLayout, g);
         out += vGenes[g].strName + "\t" + std::to_string(iLength) + "\t" + verdict.szStatus + "\t" +
                std::to_string(audit.nCandidates) + "\t" + (audit.bTooShort ? "1" : "0");
         for (int s = 1; s < kAuditStageCount; ++s)
